The control request tests say that the head and body size limits are inclusive, but only the accepting side is checked at the exact limit. A parser whose head or body bound is a few bytes too high would still pass. Pin down that a request whose head or body is one byte over its limit is refused with the right status and a reason, so that the limits stay exact.

AHeadOfTheLargestSizeIsTaken builds a head of exactly kMaxRequestHead bytes and expects kComplete. That proves the parser accepts the limit, but not that it stops there. The comment leans on HeadTooLong for the other side, and HeadTooLong is an unterminated run that overshoots the limit by 19 bytes, so "one more" is misleading. The body test has the same gap: it shows that a body of kMaxRequestBody bytes is taken, while the refusal rests on BodyTooLong, which declares 10 MB.

The values make the gap concrete. kMaxRequestHead is 8192, and the start string in the head test is 25 bytes long, so today's filler is 8163 bytes and the head comes to 8192. Suppose the parser compared against 8200 by mistake. It would still accept that head, and it would still refuse HeadTooLong at 8211 bytes, so both checks would pass. With a filler of 8164 bytes the head is 8193 bytes long, and the mistaken parser would return kComplete where the new test expects kMalformed with 431. For the body, the test at 65536 bytes says nothing about a declared length of 65537, which the new test expects to be refused with 413.

I want separate tests next to the two that accept the limit, because each pair then states one bound from both sides. Rows in the malformed table would also work, but the exact size would be buried in an expression there. In its own test the head can be guarded by an ASSERT_EQ on bytes.size(), so a later change to the start string cannot quietly move the input off the boundary. The new head is also terminated and well formed, so its size is the only reason to refuse it.

The expected results follow from the parser's contract: a request may have at most kMaxRequestHead bytes of head and kMaxRequestBody of body, and it is malformed as soon as it can no longer fit. For the body this means that the declared length alone decides. The new test therefore parses the head without any body first and expects kMalformed rather than kIncomplete, since a client should not get to send 65537 bytes before it hears the refusal. It then parses the same head with the whole body attached, so that the arrival of the bytes cannot turn the refusal into a completed request.

Both new tests also check that error is not empty, because the status needs a reason to go with it. The comment above the existing head test has to stop citing HeadTooLong as proof of the exact bound, and the new test's comment explains why that case is not enough. The existing checks at the limits stay as they are, and the parser itself needs no change, because these tests only hold it to what it already promises.

@@ -113,14 +113,27 @@
 }
 
 // The 4 subtracted leaves room for the closing "\r\n\r\n", so the whole head is exactly
-// kMaxRequestHead bytes; the limit is inclusive, while HeadTooLong shows one more unterminated run
-// is refused with 431.
+// kMaxRequestHead bytes; the limit is inclusive.
 TEST(ControlRequestTest, AHeadOfTheLargestSizeIsTaken) {
     const std::string start = "GET /status HTTP/1.1\r\nX: ";
     const std::string bytes =
         start + std::string(kMaxRequestHead - start.size() - 4, 'a') + "\r\n\r\n";
     ASSERT_EQ(bytes.size(), kMaxRequestHead);
     EXPECT_EQ(parse_control_request(bytes).state, State::kComplete);
+}
+
+// The same head with one more byte of filler is whole and well formed, so only its size can be the
+// reason to refuse it. HeadTooLong overshoots the limit by 19 bytes and would miss a bound that is
+// slightly too high.
+TEST(ControlRequestTest, AHeadOneByteOverTheLargestSizeIsRefused) {
+    const std::string start = "GET /status HTTP/1.1\r\nX: ";
+    const std::string bytes =
+        start + std::string(kMaxRequestHead - start.size() - 3, 'a') + "\r\n\r\n";
+    ASSERT_EQ(bytes.size(), kMaxRequestHead + 1);
+    const ControlRequest request = parse_control_request(bytes);
+    EXPECT_EQ(request.state, State::kMalformed);
+    EXPECT_EQ(request.error_status, 431);
+    EXPECT_FALSE(request.error.empty());
 }
 
 // The expectation is matched without regard to case ("100-Continue"), and the flags are set while
@@ -153,5 +166,18 @@
     EXPECT_EQ(request.body.size(), kMaxRequestBody);
 }
 
+// BodyTooLong declares 10 MB, far past the limit; this declares one byte too many. The declared
+// length alone decides, so the refusal comes before any of the body and stands once it is there.
+TEST(ControlRequestTest, ABodyOneByteOverTheLargestSizeIsRefused) {
+    const size_t size = kMaxRequestBody + 1;
+    const std::string head =
+        "POST /title HTTP/1.1\r\nContent-Length: " + std::to_string(size) + "\r\n\r\n";
+    const ControlRequest request = parse_control_request(head);
+    EXPECT_EQ(request.state, State::kMalformed);
+    EXPECT_EQ(request.error_status, 413);
+    EXPECT_FALSE(request.error.empty());
+    EXPECT_EQ(parse_control_request(head + std::string(size, 'x')).state, State::kMalformed);
+}
+
 }  // namespace
 }  // namespace tarnel::test
